The tool benchmarks report ours/theirs as a ratio without ever looking at what the two sides wrote. If our side says it succeeded but writes half the audio, or the peer tool is given options that make it do a different job, the ratio still looks like a fair result. After the timed rounds of each comparison with a command line tool, the two output files should be checked against each other and the differences reported beside the times. A missing or clearly different output should end the benchmark with an error that says what differs, instead of a ratio.

Compare times our function and a peer program on the same input and divides the two times. What it knows about the work itself is one boolean from our side and an exit status from the peer. In BM_Reverse, for example, the lambda only asks whether Reverse returned kWaveDoneMinusOne, and the sox arguments name an output file that Compare is never told about. The ratio is therefore a statement about two jobs that are assumed to be equal.

That assumption can break in either direction. A regression that makes our side stop early would show up as a better ratio, which is the worst way for a benchmark to fail. A peer argument vector with a wrong option would make the peer faster or slower for reasons unrelated to our code. In both cases the present lines print a number and a label, and nothing hints that the number is meaningless.

Two examples show it. Suppose Mp3ToWav returned 1 after decoding only 90 of the 180 seconds, in 300 ms against 600 ms for mpg123. The present lines report a ratio of 0.5. With the new lines the length difference is -90000 ms, far outside the 100 ms I allow, so the benchmark ends with an error naming the length and no ratio is set. If instead our file had 1152 frames more than theirs at 44100 Hz, the difference would be about 26 ms. That passes, provided the levels agree, and it is reported as length_off_ms.

The check belongs in Compare, because all five comparisons go through it. It needs both output paths, so each benchmark now puts them into an Outputs value and uses the same value for our call, for the peer's arguments and for Compare. Having one place for each path avoids the mistake of checking a file other than the one that was written.

One rule does not suit all five jobs. Reversing and joining move samples without computing new ones, so Likeness::Samples demands equal frame counts and compares each sample. Re-pitching and the MP3 jobs compute samples with different filters or codecs, where a sample-by-sample comparison would reject two good results. For those, Likeness::Levels allows a small length difference and compares loudness per channel in blocks of a quarter second.

A byte comparison of the files would be simpler for the first group, but it is too strict. Header details may differ between writers, and sox may apply dither when it writes 16-bit samples. I have not checked whether it does so for these two commands, so kSampleSteps leaves room for 4 steps. That is tiny next to the difference a swapped channel or an unreversed file produces, so the tolerance costs nothing useful.

A single level for a whole file would be too weak for the second group, since it ignores where the sound lies. Quarter-second blocks help because the input has a slow tremolo: over such a block its gain averages about 0.975 near the crest and 0.525 near the trough, which is about 5 dB. A limit of 3 dB notices sound that is displaced by half a tremolo period, yet it leaves room for a codec's filtering and a shift of a few milliseconds. Levels have a floor of one sample step, so a silent block does not produce an infinite logarithm.

For the length, 100 ms is meant to cover an encoder's delay and padding when only one side removes them. Those are a few MP3 frames of 1152 samples, so the allowance holds more than three of them. The blocks compared stay within the shorter file, and a last incomplete block is left to the length check.

BM_WavToMp3At192 leaves MP3 files, which cannot be compared directly. AsWav decodes both with our Mp3ToWav after the timing, so any peculiarity of the decoder affects both sides alike. The file sizes are compared first, within one percent, because both sides are asked for 192 kbit/s. Without that, an encoder running at a lower bit rate could produce similar levels while doing a different job.

Stale files need attention too. With repetitions, an output from an earlier run can lie in the folder, and it would pass for the current one if our side returned success without writing. Compare removes our output before the rounds start. For the peer, TimeSideBySide already accepts a file name: it removes that file each round and fails the round when the program leaves none, so I pass out.theirs instead of repeating that logic.

That removal falls within the peer's measured time. A program that overwrites an existing output has to release the old contents as well, so the cost is probably much the same as before, but it is a small change in what theirs_ms covers. The comparison itself runs after TimeSideBySide has returned, so reading and decoding the outputs adds nothing to ours_ms or theirs_ms.

Order matters in the error handling. TimeSideBySide can already have skipped the benchmark, because our side returned false or the peer failed, and comparing files then would only obscure the first cause. Compare therefore returns after setting the label when state.error_occurred() is true. The ratio is set last, once SetApart has returned an empty string. I considered only reporting the differences as counters, but a counter beside a good-looking ratio is easy to overlook.

The reading goes through kv::MappedWav, which maps the file and exposes the samples through Pcm16Ptr, so no second WAV parser is needed here. Its limit on the data is set to 1 GiB, well above what a three-minute input leads to. It walks the chunks rather than insisting on the canonical header, which matters because a peer may write additional chunks. Channels and sample rate are compared before any sample is read, since the indexing depends on them.

A run with the tools installed should pin down that all five comparisons still give a ratio, with length_off_ms at 0 for reversing and joining and sample_off no higher than 4. To prove that the check works, I would temporarily drop the "reverse" argument from the sox call and expect an error about a sample, and change "1.5" to "1.4" in the pitch call and expect an error about the length. The check compares two results and does not replace the unit tests of the utilities, because it measures agreement with the peer.

@@ -3,6 +3,12 @@
 // ours, then theirs on the same input, and reports both wall times and
 // ours/theirs as "ratio" (the goal is 1 or less). A tool that is not
 // installed skips its benchmark with an error that names it.
+//
+// After the rounds the two outputs are held against each other, outside the
+// measured time: a ratio stands only where both sides did the same job, and
+// outputs that differ end the benchmark with an error that says how. The
+// differences within the allowance are counters: "length_off_ms" with
+// "sample_off" or "level_off_db", and "bytes_off_pct" for MP3 files.
 //
 // Recording: 10 s of a tone taken from SDL's disk driver (paced in real
 // time) into a record file, collected on a 40 ms timer as the studio does;
@@ -12,6 +18,7 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +26,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -78,54 +86,167 @@
 
 bool Installed(const std::string& tool) { return kv::test::RunProgram({tool, "--version"}, true) >= 0; }
 
-// Times ours and theirs once a round on the same files; skips when the tool
-// is not there or either side fails.
+// The files the two sides write.
+struct Outputs {
+    std::string ours, theirs;
+};
+
+// How near the two outputs must come.
+enum class Likeness {
+    Samples,  // the job only moves samples: the same length, sample for sample
+    Levels,   // each side computes its own samples: near in length and loudness
+};
+
+// Room for dither where a tool adds it on writing 16 bits.
+constexpr int kSampleSteps = 4;
+// Room for a codec's delay and padding, when only one side drops them.
+constexpr double kLengthSlackMs = 100;
+// Loudness is compared by the quarter second; the tremolo of the input moves
+// it by about 5 dB, so sound in the wrong place shows.
+constexpr std::size_t kLevelFrames = kRate / 4;
+constexpr double kLevelSlackDb = 3;
+// Two MP3 files of one constant bit rate differ by a few frames at most.
+constexpr double kSizeSlackPct = 1;
+
+// The largest difference between two samples at the same place.
+int LargestStep(kv::Pcm16Ptr ours, kv::Pcm16Ptr theirs, std::size_t samples) {
+    int largest = 0;
+    for (std::size_t i = 0; i < samples; ++i) {
+        const auto at = std::ptrdiff_t(i);
+        largest = std::max(largest, std::abs(int(ours[at]) - int(theirs[at])));
+    }
+    return largest;
+}
+
+// The level of kLevelFrames frames of one channel, in dB above one step.
+double LevelDb(kv::Pcm16Ptr first, int channels) {
+    double sum = 0;
+    for (std::size_t f = 0; f < kLevelFrames; ++f) {
+        const double v = first[std::ptrdiff_t(f) * channels];
+        sum += v * v;
+    }
+    return 20 * std::log10(std::max(std::sqrt(sum / double(kLevelFrames)), 1.0));
+}
+
+// The largest difference in level over the whole quarter seconds of frames,
+// each channel by itself.
+double LargestLevelGap(kv::Pcm16Ptr ours, kv::Pcm16Ptr theirs, int channels, std::size_t frames) {
+    double largest = 0;
+    for (std::size_t start = 0; start + kLevelFrames <= frames; start += kLevelFrames)
+        for (int c = 0; c < channels; ++c) {
+            const std::ptrdiff_t at = std::ptrdiff_t(start) * channels + c;
+            largest = std::max(largest, std::abs(LevelDb(ours + at, channels) - LevelDb(theirs + at, channels)));
+        }
+    return largest;
+}
+
+bool IsMp3(const std::string& path) { return fs::path(path).extension() == ".mp3"; }
+
+// The output as a WAV file: an MP3 file is decoded by our decoder, whichever
+// side wrote it. Empty when it does not decode.
+std::string AsWav(const std::string& path) {
+    if (!IsMp3(path)) return path;
+    const std::string wav = path + ".wav";
+    return kv::tools::Mp3ToWav(path, wav) == 1 ? wav : "";
+}
+
+// What sets the two outputs apart beyond the allowance, empty when nothing
+// does; the differences measured go into the counters.
+std::string SetApart(benchmark::State& state, const Outputs& out, Likeness likeness) {
+    if (!fs::exists(out.ours)) return "ours left no file";
+    if (IsMp3(out.ours)) {
+        const double oursBytes = double(fs::file_size(out.ours)), theirsBytes = double(fs::file_size(out.theirs));
+        const double pct = (oursBytes - theirsBytes) / std::max(theirsBytes, 1.0) * 100;
+        state.counters["bytes_off_pct"] = pct;
+        if (std::abs(pct) > kSizeSlackPct) return "the file size is off by " + std::to_string(pct) + " %";
+    }
+    kv::WavLimits limits;
+    limits.maxDataBytes = std::uint64_t(1) << 30;
+    kv::MappedWav ours, theirs;
+    if (ours.Open(AsWav(out.ours), limits) != kv::WavStatus::Ok) return "ours cannot be read: " + ours.Error();
+    if (theirs.Open(AsWav(out.theirs), limits) != kv::WavStatus::Ok) return "theirs cannot be read: " + theirs.Error();
+
+    const int channels = ours.Format().channels;
+    if (channels != theirs.Format().channels || ours.Format().sampleRate != theirs.Format().sampleRate)
+        return "the channels or the sample rate differ";
+    const double lengthMs =
+        (double(ours.Frames()) - double(theirs.Frames())) / double(ours.Format().sampleRate) * 1000;
+    state.counters["length_off_ms"] = lengthMs;
+    const bool sameLength =
+        likeness == Likeness::Samples ? ours.Frames() == theirs.Frames() : std::abs(lengthMs) <= kLengthSlackMs;
+    if (!sameLength) return "the length is off by " + std::to_string(lengthMs) + " ms";
+
+    const auto frames = std::size_t(std::min(ours.Frames(), theirs.Frames()));
+    if (likeness == Likeness::Samples) {
+        const int step = LargestStep(ours.Samples(), theirs.Samples(), frames * std::size_t(channels));
+        state.counters["sample_off"] = step;
+        return step > kSampleSteps ? "a sample is off by " + std::to_string(step) : "";
+    }
+    const double gap = LargestLevelGap(ours.Samples(), theirs.Samples(), channels, frames);
+    state.counters["level_off_db"] = gap;
+    return gap > kLevelSlackDb ? "the level is off by " + std::to_string(gap) + " dB" : "";
+}
+
+// Times ours and theirs once a round on the same files, then holds their
+// outputs against each other; skips when the tool is not there, either side
+// fails or the outputs are not alike.
 void Compare(benchmark::State& state, const std::function<bool()>& ours, const std::vector<std::string>& theirs,
-             const std::string& inputs) {
+             const std::string& inputs, const Outputs& out, Likeness likeness) {
     const std::string tool = theirs.front();
     if (inputs.empty()) return state.SkipWithError("the 3-minute input could not be written");
     if (!Installed(tool))
         return state.SkipWithError((tool + " is not installed (deps/debian.txt names it): no comparison").c_str());
-    const kv::bench::SideBySide t = kv::bench::TimeSideBySide(state, ours, theirs);
-    state.counters["ratio"] = t.theirsMs > 0 ? t.oursMs / t.theirsMs : 0;
+    // A file of an earlier run must not pass for this one's.
+    std::error_code ec;
+    fs::remove(out.ours, ec);
+    const kv::bench::SideBySide t = kv::bench::TimeSideBySide(state, ours, theirs, out.theirs);
     std::string line;
     for (const std::string& a : theirs) {
         if (!line.empty()) line += ' ';
         line += fs::path(a).filename().string();
     }
     state.SetLabel("against " + line);
+    if (state.error_occurred()) return;
+    const std::string apart = SetApart(state, out, likeness);
+    if (!apart.empty())
+        return state.SkipWithError(("ours and " + tool + " did not do the same job: " + apart).c_str());
+    state.counters["ratio"] = t.theirsMs > 0 ? t.oursMs / t.theirsMs : 0;
 }
 
 void BM_Reverse(benchmark::State& state) {
-    const std::string in = ThreeMinutes("song.wav", 2), out = InFolder("reverse.wav");
-    Compare(
-        state, [&] { return kv::tools::Reverse(in, out) == kv::tools::kWaveDoneMinusOne; },
-        {"sox", "-q", in, InFolder("sox-reverse.wav"), "reverse"}, in);
+    const std::string in = ThreeMinutes("song.wav", 2);
+    const Outputs out{InFolder("reverse.wav"), InFolder("sox-reverse.wav")};
+    Compare(
+        state, [&] { return kv::tools::Reverse(in, out.ours) == kv::tools::kWaveDoneMinusOne; },
+        {"sox", "-q", in, out.theirs, "reverse"}, in, out, Likeness::Samples);
 }
 BENCHMARK(BM_Reverse)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_PitchOneAndAHalf(benchmark::State& state) {
-    const std::string in = ThreeMinutes("song.wav", 2), out = InFolder("pitch.wav");
-    Compare(
-        state, [&] { return kv::tools::PitchWaveFile(in, out, 1.5f) == 0; },
-        {"sox", "-q", in, InFolder("sox-speed.wav"), "speed", "1.5"}, in);
+    const std::string in = ThreeMinutes("song.wav", 2);
+    const Outputs out{InFolder("pitch.wav"), InFolder("sox-speed.wav")};
+    Compare(
+        state, [&] { return kv::tools::PitchWaveFile(in, out.ours, 1.5f) == 0; },
+        {"sox", "-q", in, out.theirs, "speed", "1.5"}, in, out, Likeness::Levels);
 }
 BENCHMARK(BM_PitchOneAndAHalf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_MonoToStereo(benchmark::State& state) {
     const std::string left = ThreeMinutes("left.wav", 1, 0), right = ThreeMinutes("right.wav", 1, 1);
-    const std::string out = InFolder("joined.wav");
-    Compare(
-        state, [&] { return kv::tools::Mono2Stereo(left, right, out) == 0; },
-        {"sox", "-q", "-M", left, right, InFolder("sox-joined.wav")}, left.empty() || right.empty() ? "" : left);
+    const Outputs out{InFolder("joined.wav"), InFolder("sox-joined.wav")};
+    Compare(
+        state, [&] { return kv::tools::Mono2Stereo(left, right, out.ours) == 0; },
+        {"sox", "-q", "-M", left, right, out.theirs}, left.empty() || right.empty() ? "" : left, out,
+        Likeness::Samples);
 }
 BENCHMARK(BM_MonoToStereo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_WavToMp3At192(benchmark::State& state) {
-    const std::string in = ThreeMinutes("song.wav", 2), out = InFolder("song.mp3");
-    Compare(
-        state, [&] { return kv::tools::WavToMp3(in, out, 192) == 1; },
-        {"lame", "--quiet", "-b", "192", in, InFolder("lame.mp3")}, in);
+    const std::string in = ThreeMinutes("song.wav", 2);
+    const Outputs out{InFolder("song.mp3"), InFolder("lame.mp3")};
+    Compare(
+        state, [&] { return kv::tools::WavToMp3(in, out.ours, 192) == 1; },
+        {"lame", "--quiet", "-b", "192", in, out.theirs}, in, out, Likeness::Levels);
 }
 BENCHMARK(BM_WavToMp3At192)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -133,10 +254,10 @@
     const std::string wav = ThreeMinutes("song.wav", 2), mp3 = InFolder("input.mp3");
     if (!wav.empty() && !fs::exists(mp3) && kv::tools::WavToMp3(wav, mp3, 192) != 1)
         return state.SkipWithError("the MP3 input could not be made");
-    const std::string out = InFolder("decoded.wav");
-    Compare(
-        state, [&] { return kv::tools::Mp3ToWav(mp3, out) == 1; }, {"mpg123", "-q", "-w", InFolder("mpg123.wav"), mp3},
-        wav);
+    const Outputs out{InFolder("decoded.wav"), InFolder("mpg123.wav")};
+    Compare(
+        state, [&] { return kv::tools::Mp3ToWav(mp3, out.ours) == 1; }, {"mpg123", "-q", "-w", out.theirs, mp3}, wav,
+        out, Likeness::Levels);
 }
 BENCHMARK(BM_Mp3ToWav)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
